When a statement passed to SqlFehler fails because the storage for the database is full, the clerk only reads that the database rejected the operation and that the details are in the error log. Nothing tells them that trying again is pointless and that the administrator must free space. On SQLite and on PostgreSQL, that failure should get its own German text naming the database, with the technical details still kept for the log.

After its switch, SqlFehler separates just one more cause: a violated UNIQUE column or key, which becomes EEintragVorhanden. Whatever remains ends in one general EDatenbankFehler, saying that the operation was rejected with an error and nothing was saved. Exhausted storage is among those remaining failures. It is a condition the clerk cannot repair by repeating the booking, and the administrator can usually deal with it quickly once told. The general text hides exactly that, because the cause is only in the details.

Both engines report the condition distinctly. SQLite has result code 13, SQLITE_FULL, with the message "database or disk is full", and PostgreSQL has SQLSTATE 53100, disk_full. I add istSpeicherVoll next to istEindeutigVerletzt, with the same parameters. On PostgreSQL the code alone decides, because the server can translate its messages. On SQLite I accept either the code or the phrase "disk is full", so an error that arrives without a code is still recognised. The engine flag has to select the branch, since a bare 13 means nothing as a SQLSTATE.

The obvious alternative is another TFehlerArt value with its own case in the switch. That enum is declared in database_intern.h, and FehlerArt has other callers, which ask it about locks and lost connections. Testing after the switch needs no new enum value and follows the way duplicates are already handled. I keep the UNIQUE test first, so a duplicate still raises EEintragVorhanden. The exception type for full storage stays EDatenbankFehler with Einzelheiten(e, sql), so a handler that catches that type still catches it and the log keeps the driver text and statement. It must not be EDatenbankKonflikt, because that type promises that the same work can simply be tried again.

Take a SQLite error with code "13", text "database or disk is full" and an INSERT as the statement. Today istEindeutigVerletzt returns false and the clerk reads "Die Datenbank hat den Vorgang mit einem Fehler abgelehnt; es wurde nichts gespeichert." and the pointer to the error log. With the new test the message begins "Der Speicherplatz für die Datenbank der Suite ist erschöpft" and ends with the database name on its own line. A PostgreSQL error with code "53100" changes in the same way. An SQLite error with code "1" and the text "no such table: x" matches neither condition and keeps the general text.

A test should call SqlFehler with constructed QSqlError objects: code 13, the SQLite phrase without a code, and a UNIQUE violation that must still give EEintragVorhanden. It should also check that Detail() contains the statement. The PostgreSQL code needs an open PostgreSQL connection, or at least IstPostgres() returning true. The comment at the Sonstiges case mentions only the UNIQUE violation, so I extend it. A full disk may also show up only at COMMIT; whether that failure reaches SqlFehler still has to be checked.

@@ -70,6 +70,25 @@
         return e.nativeErrorCode() == QLatin1String("23505");
     return e.databaseText().contains(QLatin1String("UNIQUE constraint failed"), Qt::CaseInsensitive)
         || e.databaseText().contains(QLatin1String("PRIMARY KEY must be unique"), Qt::CaseInsensitive);
+}
+
+// The engine could not write because its storage is full. PostgreSQL may translate its messages, so
+// there only the SQLSTATE code counts. On SQLite the wording also counts, in case the driver gives
+// no code.
+bool istSpeicherVoll(const QSqlError& e, bool postgres)
+{
+    if (postgres)
+        return e.nativeErrorCode() == QLatin1String("53100");  // disk_full
+    return e.nativeErrorCode() == QLatin1String("13")  // SQLITE_FULL
+        || e.databaseText().contains(QLatin1String("disk is full"), Qt::CaseInsensitive);
+}
+
+// Trying again does not help here, so the text sends the clerk to the administrator.
+QString speicherVollText(const QString& datenbank)
+{
+    return QStringLiteral("Der Speicherplatz für die Datenbank der Suite ist erschöpft; es wurde nichts gespeichert. "
+                          "Bitte wenden Sie sich an Ihren Administrator:\n%1")
+        .arg(datenbank);
 }
 
 }  // namespace
@@ -165,12 +184,15 @@
         throw EQELError(QStringLiteral("Die Datenbank hat die Änderung abgelehnt: Ihrem Benutzer fehlt die Berechtigung "
                                        "dafür. Bitte wenden Sie sich an Ihren Administrator."));
     case TFehlerArt::Sonstiges:
-        // Sonstiges leaves the switch, so a UNIQUE violation is only recognised when no other kind
-        // matched.
+        // Sonstiges leaves the switch, so a UNIQUE violation or full storage is only recognised
+        // when no other kind matched.
         break;
     }
     if (istEindeutigVerletzt(e, postgres))
         throw EEintragVorhanden(QStringLiteral("Ein gleicher Eintrag ist bereits vorhanden."));
+    // Not an EDatenbankKonflikt: the same work would fail again until space is freed.
+    if (istSpeicherVoll(e, postgres))
+        throw EDatenbankFehler(speicherVollText(name), Einzelheiten(e, sql));
     // Any other failure gets one general text. The driver text and statement go only into the
     // details.
     throw EDatenbankFehler(QStringLiteral("Die Datenbank hat den Vorgang mit einem Fehler abgelehnt; es wurde nichts "
